What a residual term of each "kind" contains is spread over the fluid reader. The name sits in the kind table, while the matching TermKind, the fields and their ranges sit in a separate function per kind. Power terms get their TermKind only by default, and the rule that nonanalytic terms have no d or t is a special case in readResidualTerm. I want each kind's fields and ranges stated as data in one form, so that they can be checked against the documentation or extended safely. Accepted files, parsed values, refusals and their order must stay exactly the same.

The kind table today pairs a name such as "gauss" with a function pointer, and that is all it says about a kind. To learn what a Gaussian term holds, I have to open readGaussian, see that it sets term.kind itself, and read four assignments. Then I have to go to readResidualTerm to find that d and t follow as well. The description of one kind therefore lives in three places, although it is only a name, a TermKind and a list of bounded numbers.

The readers are almost pure repetition. Apart from the assignment to term.kind, every statement in them has the same shape: a member of ResidualTerm receives field.at(some name).number(least, most). The name and the member are written separately, and the two bounds sit inside a call. No reader branches, combines two fields or computes anything. That regularity tells me that these functions are data written as code.

Two irregularities make the present form fragile. The "power" entry has an empty lambda, so its TermKind is right only because a fresh ResidualTerm defaults to TermKind::power. A new reader that forgot to set term.kind would compile and yield a power term. The second irregularity is the test against TermKind::nonanalytic after the reader has run. A further kind without d and t would need that condition extended, far away from its own reader.

I therefore describe a field with a small struct, TermField, which holds the name in the file, a pointer to the member of ResidualTerm, and the two bounds. Each kind gets a constexpr array of these, and KnownKind becomes a name, a TermKind and a std::span over that array. readResidualTerm then sets term.kind from the entry and runs one loop over its fields. Power terms stop being special, because their array simply holds d and t.

The order within each array matters, because the first bad field is the one that gets refused. At present n is read first, then the kind's own fields in the order of the reader, and then d and t. I keep n where it is, list the own fields in their existing order, and put d and t last in every array that has them. A term with several faults then produces the same complaint as before.

n stays outside the arrays on purpose. It is common to all kinds and is read with number() without bounds, whereas each TermField carries a range. Giving n an artificial range would either change what is accepted or need infinite bounds that might show up in a message. One explicit line for n is simpler and keeps the meaning of TermField strict.

The exponents d and t have the same range in all five kinds that use them, so I define densityExponent and temperatureExponent once and reuse them in the arrays. Both take their bounds from highestExponent, so the limit of 200 is still written in a single place. The helper exponent() stays, because the powers of the ideal part also carry a bounded exponent t. The comment on highestExponent has to change, since the residual terms no longer go through that function.

I considered keeping the functions and only moving the TermKind into the table. That would cure the reliance on the default, but the fields and ranges would still be hidden in code and the nonanalytic exception would remain. A boolean in KnownKind saying whether d and t are read would move that exception without removing it. Listing the fields removes both problems with one mechanism, and the lookup by name need not change at all.

For the list itself, a std::vector per kind would need dynamic initialisation at namespace scope, while the present table is constexpr. Fixed std::array objects viewed through std::span keep everything a compile-time constant. std::span needs C++20; the tests already call contains on what is probably a standard set, so I take that to be the language version, but the build settings should confirm it.

A std::array with an explicit count has one trap. If the count is larger than the number of entries, the remaining ones are zero-filled, with a null name, and the loop would pass that null pointer to at(). Such an entry has least and most both equal to 0. A static_assert that every field has least below most therefore catches it at compile time, and it also catches bounds typed in the wrong order. No range in the present readers is empty, so the check passes with the values as they stand.

Take a term with kind "gao_b", n 0.3, eta 0.5 and no d. Today readAssociating sets the kind and asks for eta within -1e5 and 0, so 0.5 is refused at eta before the absent d is noticed. With the arrays, eta is the first entry of associatingFields with the same two bounds, and d comes after b, so the refusal is again the one for eta. The difference in sign from the Gaussian eta deserves its comment, and I keep it beside the array.

Now take a valid term with kind "double_exp", n 0.3, l 2, m 1.5, d 1 and t 0.7. The present code yields TermKind::doubleExponential with those five numbers and leaves the other members at 0. The loop yields the same result, since it writes l, m, d and t and touches no other member. A nonanalytic term that carries a stray d of 500 is accepted today with d left at 0. That also stays so, because nonanalyticFields has no entry for d.

Callers should notice nothing. FluidCache and the tests reach this code through readFluidFile, and readResidualTerm is also declared for the terms of departure functions; both signatures stay as they are. The order of knownKinds stays too, because it determines the list of names in the message for an unknown kind. The comment at the top speaks of picking a reader from the table, so it must now speak of the fields that the table lists.

The main risk is a slip in transcription, such as the wrong member or a bound copied from the neighbouring kind, and the compile-time check would not find a wrong but ordered range. A test should therefore read one term of each kind with a distinct value in every field and compare all members, including those that must stay 0. It should also try values just outside each bound, and a term with two faults, to pin down which field is refused first. For a and A, and for b and B, distinct values matter most, because those names differ only in case.

@@ -3,13 +3,14 @@
  * range and refusing the field that breaks a rule. readFluidFile opens the text as format
  * "marvello-fluid" and hands its root to readFluid. readFluid reads the scalars, the critical and
  * reducing points, the limits, the reference state, the ideal part and the residual terms, in that
- * order. Each residual term goes through readResidualTerm, which picks a reader from the kind
- * table by the term's "kind" text.
+ * order. Each residual term goes through readResidualTerm, which looks the term's "kind" text up in
+ * the kind table and reads the fields listed there, each against the range listed with it.
  */
 #include "fluids/FluidFile.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "fluids/JsonField.h"
@@ -18,69 +19,97 @@
 namespace {
 
 constexpr const char* fluidFormat = "marvello-fluid";
-// Bound on the size of every density and temperature exponent, applied through exponent().
+// Bound on the size of every density and temperature exponent, applied through exponent() in the
+// ideal part and through densityExponent and temperatureExponent in the residual terms.
 constexpr double highestExponent = 200;
 
 double exponent(const JsonField& field) { return field.number(-highestExponent, highestExponent); }
 
-void readExponential(const JsonField& field, ResidualTerm& term) {
-    term.kind = TermKind::exponential;
-    term.l = field.at("l").number(1, 20);
-}
-
-void readGaussian(const JsonField& field, ResidualTerm& term) {
-    term.kind = TermKind::gaussian;
-    term.eta = field.at("eta").number(0, 1e5);
-    term.epsilon = field.at("epsilon").number(-100, 100);
-    term.beta = field.at("beta").number(0, 1e5);
-    term.gamma = field.at("gamma").number(-100, 100);
-}
-
-void readDoubleExponential(const JsonField& field, ResidualTerm& term) {
-    term.kind = TermKind::doubleExponential;
-    term.l = field.at("l").number(1, 20);
-    term.m = field.at("m").number(0.1, 20);
-}
-
-void readAssociating(const JsonField& field, ResidualTerm& term) {
-    term.kind = TermKind::associating;
-    // Unlike the Gaussian kind, eta here is 0 or below, and b is at least 0.02.
-    term.eta = field.at("eta").number(-1e5, 0);
-    term.epsilon = field.at("epsilon").number(-100, 100);
-    term.beta = field.at("beta").number(0, 1e5);
-    term.gamma = field.at("gamma").number(-100, 100);
-    term.b = field.at("b").number(0.02, 1e5);
-}
+// One number of a residual term: its name in the file, the member that takes it, and its range.
+struct TermField {
+    const char* name;
+    double ResidualTerm::*member;
+    double least;
+    double most;
+};
+
+constexpr TermField densityExponent{"d", &ResidualTerm::d, -highestExponent, highestExponent};
+constexpr TermField temperatureExponent{"t", &ResidualTerm::t, -highestExponent, highestExponent};
+
+// The fields of each kind besides n, in the order in which they are read and so refused.
+constexpr std::array<TermField, 2> powerFields{{densityExponent, temperatureExponent}};
+
+constexpr std::array<TermField, 3> exponentialFields{{
+    {"l", &ResidualTerm::l, 1, 20},
+    densityExponent,
+    temperatureExponent,
+}};
+
+constexpr std::array<TermField, 6> gaussianFields{{
+    {"eta", &ResidualTerm::eta, 0, 1e5},
+    {"epsilon", &ResidualTerm::epsilon, -100, 100},
+    {"beta", &ResidualTerm::beta, 0, 1e5},
+    {"gamma", &ResidualTerm::gamma, -100, 100},
+    densityExponent,
+    temperatureExponent,
+}};
+
+constexpr std::array<TermField, 4> doubleExponentialFields{{
+    {"l", &ResidualTerm::l, 1, 20},
+    {"m", &ResidualTerm::m, 0.1, 20},
+    densityExponent,
+    temperatureExponent,
+}};
+
+// Unlike the Gaussian kind, eta here is 0 or below, and b is at least 0.02.
+constexpr std::array<TermField, 7> associatingFields{{
+    {"eta", &ResidualTerm::eta, -1e5, 0},
+    {"epsilon", &ResidualTerm::epsilon, -100, 100},
+    {"beta", &ResidualTerm::beta, 0, 1e5},
+    {"gamma", &ResidualTerm::gamma, -100, 100},
+    {"b", &ResidualTerm::b, 0.02, 1e5},
+    densityExponent,
+    temperatureExponent,
+}};
 
 /// The bounds of a, b and beta keep the first derivatives finite everywhere, and the second but at the
-/// critical point.
-void readNonanalytic(const JsonField& field, ResidualTerm& term) {
-    // No d or t is read for this kind; readResidualTerm skips them.
-    term.kind = TermKind::nonanalytic;
-    term.a = field.at("a").number(1, 20);
-    term.b = field.at("b").number(0.5, 20);
-    term.beta = field.at("beta").number(0.025, 0.5);
-    term.A = field.at("A").number(0, 100);
-    term.B = field.at("B").number(0, 100);
-    term.C = field.at("C").number(0, 1e5);
-    term.D = field.at("D").number(0, 1e5);
-}
-
-// Pairs a "kind" text with the reader that fills the fields special to that kind.
+/// critical point. This kind has no d or t.
+constexpr std::array<TermField, 7> nonanalyticFields{{
+    {"a", &ResidualTerm::a, 1, 20},
+    {"b", &ResidualTerm::b, 0.5, 20},
+    {"beta", &ResidualTerm::beta, 0.025, 0.5},
+    {"A", &ResidualTerm::A, 0, 100},
+    {"B", &ResidualTerm::B, 0, 100},
+    {"C", &ResidualTerm::C, 0, 1e5},
+    {"D", &ResidualTerm::D, 0, 1e5},
+}};
+
+// Pairs a "kind" text with the form it stands for and the fields that a term of that form has.
 struct KnownKind {
     const char* name;
-    void (*read)(const JsonField&, ResidualTerm&);
+    TermKind kind;
+    std::span<const TermField> fields;
 };
-// The table order is the order in which names are listed when a kind is unknown. Power terms need
-// only n, d and t, which readResidualTerm reads itself, so their reader does nothing.
+// The table order is the order in which names are listed when a kind is unknown.
 constexpr std::array<KnownKind, 6> knownKinds{{
-    {"power", [](const JsonField&, ResidualTerm&) {}},
-    {"exp", readExponential},
-    {"gauss", readGaussian},
-    {"double_exp", readDoubleExponential},
-    {"gao_b", readAssociating},
-    {"nonanalytic", readNonanalytic},
-}};
+    {"power", TermKind::power, powerFields},
+    {"exp", TermKind::exponential, exponentialFields},
+    {"gauss", TermKind::gaussian, gaussianFields},
+    {"double_exp", TermKind::doubleExponential, doubleExponentialFields},
+    {"gao_b", TermKind::associating, associatingFields},
+    {"nonanalytic", TermKind::nonanalytic, nonanalyticFields},
+}};
+
+// Also finds an array declared longer than its list of fields: the rest of it has the range 0 to 0.
+constexpr bool rangesAreOrdered() {
+    for (const KnownKind& known : knownKinds) {
+        for (const TermField& field : known.fields) {
+            if (!(field.least < field.most)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreOrdered(), "a field of a residual term is blank or has its bounds in the wrong order");
 
 IdealPart readIdeal(const JsonField& field) {
     return {field.at("constant").number(), field.at("linear").number(), field.at("logarithm").number(),
@@ -161,10 +190,9 @@
     }
     // n is read for every kind before the kind's own fields.
     term.n = field.at("n").number();
-    known->read(field, term);
-    if (term.kind != TermKind::nonanalytic) {
-        term.d = exponent(field.at("d"));
-        term.t = exponent(field.at("t"));
+    term.kind = known->kind;
+    for (const TermField& own : known->fields) {
+        term.*(own.member) = field.at(own.name).number(own.least, own.most);
     }
     return term;
 }
